Framebuffer::paint avoids pixel work only when the graphics plane and the displayed image are both still owed one whole colour by a clear. Otherwise it carries out everything owed to both, puts the display's rows back in order and searches both images, even if one is still a single colour or the starting pixel already has the paint colour. Each image should cost only what it needs, whatever state the other is in. Painted pixels and reported damage must stay the same. Running out of memory should also give false when both images are one colour.

The present shortcut in `paint` asks `owedEverywhere` about both images and acts only on `plane && display`. If either answer is empty, the function calls `settleAll()` and `unrollDisplay()`, reserves a work list and runs `floodFill` on `plane_` and then on `display_`. So the two images share one decision, although the fill of each depends only on its own pixels.

The sequence that matters is a clear, some text, then a paint. Text goes into the displayed image, so `displayFill_` no longer owes one colour to every pixel, while the plane may still be owed nothing but the clear. Whether drawing text leaves `planeFill_` whole depends on how the plane is read for those cells. That still has to be checked, but the decision in `paint` should not throw the information away when it is there.

Take cells of 8 by 16 pixels, which makes each image 640 by 384, or 245760 pixels. Suppose the plane is owed blue everywhere, the display has text on it, and the paint is red. Today `settleAll()` writes blue into all 245760 plane pixels, and `floodFill` then replaces every one of them with red. With a separate decision, `planeFill_.fill({pixel})` records red as the colour owed to the 24 rows of cells, and no plane pixel is written. The display still gets its search, because its text can bound the area.

The second wasteful case is a starting pixel that already has the paint colour. `floodFill` fills only pixels that are not `color`, so it has nothing to do and returns empty bounds. If both images are white at the starting pixel, the paint is white and the shortcut does not apply, the present code still settles both images, unrolls the display and reserves room for 768 seeds, only to skip `addDamage`. The new code finds `Extent::Nothing` for both images and touches neither of them.

I therefore want one answer per image, with three outcomes: nothing changes, every pixel changes, or the area must be searched. A small enum in the anonymous namespace says this more clearly than several booleans. The order of the tests matters. The starting pixel is compared first, so an image owed the paint colour everywhere counts as `Nothing`, and `Whole` always means one different colour. This keeps the present rule that a one-colour image already in the paint colour is left alone and adds no damage.

Looking at the starting pixel must not cause the work I am trying to avoid. `planePixel` and `displayPixel` suit this: they answer from the owed colour where it applies and otherwise read one stored pixel, and `displayPixel` also allows for the ring of rows. They return an `Rgb`, so I convert with `toPixel`. That is an exact comparison because the pixel format is 0x00RRGGBB. Both calls come after the check that the point is inside the images, so their row index is valid.

When an image does need the search, only that image should be settled. `settle` already takes an image, its owed fills, an area and an origin, so I can call it directly instead of `settleAll()`. The plane is stored in plain row order and takes origin 0, while the display takes `displayOrigin_`. `unrollDisplay()` still has to run before the display is searched, because `floodFill` treats the vector as rows from top to bottom. It is not needed for the plane, so a paint that searches only the plane leaves the ring as it is. Both helpers are already declared, so the class declaration does not change.

Damage needs care, since the window upload depends on it. A display that is one other colour reports the whole image, which is also what a search of such an image would find. A searched display reports the rectangle around the filled pixels, as now. The `shown.empty()` test becomes unnecessary, because the search starts only from a pixel that differs from the colour and so fills at least that one. I state this precondition above `floodFill`, since `paint` now relies on it.

Both images' outcomes are worked out before either changes, and the work list is reserved only if at least one search is coming. A failed reservation therefore still leaves the pixels as they were. One result does change: the one-colour path now runs inside the `try`, so a `std::bad_alloc` from `addDamage` gives false there instead of leaving the function. That agrees with the platform's rule that false means drawing resources cannot be had. A failure later in the display's search can still leave the plane painted, as it can today.

Tests should compare pixels and damage for four states: both images one colour, only the plane one colour, neither one colour, and a starting pixel already in the paint colour in one image but not the other. A paint after `scrollUp()` is worth adding, with `displayPixels()` read afterwards, because the display may now stay rolled through a paint that does not change it. The whole-plane case should also read `planePixels()` and find the new colour everywhere, which shows that the owed fill is carried out on reading.

@@ -1,7 +1,8 @@
-// The flood fill of Framebuffer::paint.
+// Framebuffer::paint: its flood fill, and the choice for each image of whether it is needed.
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/drawing/framebuffer.h"
@@ -13,6 +14,20 @@
     int x;
     int y;
 };
+
+// How much of one image a paint changes, as far as it is known without a search.
+enum class Extent {
+    Nothing,  // the starting pixel has the colour already
+    Whole,    // the image is one other colour: every pixel changes
+    Area,     // the area has to be searched
+};
+
+// `plain` is the one colour owed to the whole image, if it is so; `start` is the colour
+// of the pixel that the paint starts from.
+Extent extentOf(std::optional<Pixel> plain, Pixel start, Pixel color) {
+    if (start == color) return Extent::Nothing;
+    return plain ? Extent::Whole : Extent::Area;
+}
 
 // Smallest rectangle around the pixels filled so far.
 struct Bounds {
@@ -34,6 +49,7 @@
 };
 
 // Fills the 4-connected area around (x, y) of pixels that are not `color` with `color`.
+// The pixel at (x, y) must not be `color` itself, so the bounds returned are never empty.
 // Scanline by scanline: each seed fills its whole horizontal run, then leaves one seed
 // per run of unfilled pixels in the rows above and below. Filled pixels bound the area
 // like pixels of the colour, so no pixel is filled twice and the work list stays short.
@@ -78,26 +94,30 @@
 bool Framebuffer::paint(int x, int y, Rgb color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
     const Pixel pixel = toPixel(color);
-    // Right after a clear both images are one colour: the fill takes all of each, or
-    // nothing when it is that colour already.
-    const std::optional<Pixel> plane = owedEverywhere(planeFill_);
-    const std::optional<Pixel> display = owedEverywhere(displayFill_);
-    if (plane && display) {
-        if (*plane != pixel) planeFill_.fill({pixel});
-        if (*display != pixel) {
-            displayFill_.fill({pixel});
-            addDamage({0, 0, width_, height_});
-        }
-        return true;
-    }
-    settleAll();
-    unrollDisplay();
+    const PixelRect all{0, 0, width_, height_};
+    // Each image is judged on its own: one that is still a single colour since a clear
+    // only owes another colour, and one that does not change is left as it is stored.
+    const Extent plane =
+        extentOf(owedEverywhere(planeFill_), toPixel(planePixel(x, y)), pixel);
+    const Extent display =
+        extentOf(owedEverywhere(displayFill_), toPixel(displayPixel(x, y)), pixel);
     try {
         std::vector<Seed> seeds;
-        seeds.reserve(static_cast<std::size_t>(height_) * 2);
-        floodFill(plane_, width_, height_, x, y, pixel, seeds);
-        const Bounds shown = floodFill(display_, width_, height_, x, y, pixel, seeds);
-        if (!shown.empty()) {
+        if (plane == Extent::Area || display == Extent::Area)
+            seeds.reserve(static_cast<std::size_t>(height_) * 2);
+        if (plane == Extent::Whole) {
+            planeFill_.fill({pixel});
+        } else if (plane == Extent::Area) {
+            settle(plane_, planeFill_, all, 0);
+            floodFill(plane_, width_, height_, x, y, pixel, seeds);
+        }
+        if (display == Extent::Whole) {
+            displayFill_.fill({pixel});
+            addDamage(all);
+        } else if (display == Extent::Area) {
+            settle(display_, displayFill_, all, displayOrigin_);
+            unrollDisplay();
+            const Bounds shown = floodFill(display_, width_, height_, x, y, pixel, seeds);
             addDamage({shown.left, shown.top, shown.right - shown.left + 1,
                        shown.bottom - shown.top + 1});
         }
